Text_1252_From_Utf8 rejects a UTF-8 text when an accented letter is spelled as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. Some systems write file names and typed text this way, so a search for "café" can fail or work depending on where the word came from. Such pairs should encode to the same single byte as the precomposed letter, for capitals and small letters. A mark that forms no Windows-1252 letter with what precedes it should still make the whole conversion return nothing.

Text_1252_From_Utf8 takes one code point at a time and asks Byte_1252 for its byte. If there is none, it returns nullopt for the whole text. That is right for a character outside the code page, but it also hits combining marks. U+0301, the combining acute accent, is neither below 0x80 nor in 0xA0..0xFF, and it is not an entry of kHighControls, so it has no byte of its own. The letter it belongs to has already been pushed to `out` by then, and nothing relates the two.

The two spellings of "café" show the gap. With the precomposed letter, the UTF-8 bytes C3 A9 give U+00E9, and the result ends in the byte 0xE9. With the decomposed spelling, the text is "cafe" followed by CC 81. The loop pushes four ASCII bytes, reaches U+0301, gets no byte and discards everything. This matters to the scenery item matching, which converts UTF-8 text to Windows-1252 and upper-cases the result before using it. A user who pastes a decomposed name there probably gets no match for a title that looks identical.

Full Unicode normalisation would be too much here. The standard library does not offer it, and the target is a single-byte code page with few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to kHighControls is enough, with one row per mark that holds the base capitals and, at the same positions, the accented bytes. The table holds capitals only, because Upper_Byte and Lower_Byte already pair the cases and a second set of rows could drift from the first.

The new helper, Compose_Last, works on the last byte of `out`. It upper-cases that byte, finds it among the bases of the mark's row, and writes the accented byte back, lower-cased if the original was a small letter. For "cafe" plus U+0301 the last byte is 'e', its capital 'E' is the second base in the acute row, the byte there is 0xC9, and lower-casing it gives 0xE9. The result is then the same "caf\xE9" that the precomposed spelling gives. Looking back at `out` is simpler than looking ahead in the input, since the loop needs no second read position and a letter without a mark follows the present path.

I call the helper only where Byte_1252 finds nothing. Any code point that has a byte today therefore keeps it, and the only texts whose result can change are those that currently fail. None of the eight marks is a code point that Byte_1252 maps, so the order of the two lookups cannot hide a mark. The round trip is safe as well, because decoding yields only kHighControls entries or code points equal to the byte, and no combining mark is among them.

Several cases must still return nothing. A mark at the start of the text has no letter before it, so the helper has to check for an empty `out` before it calls back(). An 'e' followed by the caron U+030C has no Windows-1252 letter, because the caron row holds only S and Z. A second mark fails too: after 'a' and U+030A have become 0xE5, a further U+0301 finds no such base in the acute row. Failing there is better than silently dropping an accent.

The letters outside the regular Latin-1 range deserve attention. 'S' with U+030C must give 0x8A and 's' must give 0x9A, while 'Y' with U+0308 must give 0x9F and 'y' must give 0xFF. These pairs are not 0x20 apart in the usual way, so the result depends on Lower_Byte treating them specially. The case tests probably pin that already, but it should be checked here too.

A test should compare decomposed and precomposed spellings for each row in both cases, and include those four irregular letters. It should also expect nullopt for a leading mark, for 'e' with a caron and for a letter with two marks. The opening comment says that encoding finds each byte with Byte_1252, so it needs a sentence on combining marks to stay accurate.

@@ -3,7 +3,9 @@
  * three case functions copy the input and map each byte through Map_Bytes. Decoding looks bytes
  * 0x80..0x9F up in kHighControls and writes each code point with Append_Utf8; encoding reads code
  * points with Next_Code_Point and finds each byte with Byte_1252, which searches the same table,
- * so a decoded text encodes back to its original bytes.
+ * so a decoded text encodes back to its original bytes. A combining mark has no byte there;
+ * Compose_Last merges it with the letter before it, so both spellings of an accented letter encode
+ * to the same byte.
  */
 #include "core/text_1252.h"
 
@@ -18,6 +20,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the capitals it joins and, at the same positions, the bytes they form.
+struct Combining_Row {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Combining_Row, 8> kCombining = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 uint8_t Upper_Byte(uint8_t b) {
   if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 0x20);
@@ -118,6 +138,23 @@
   return cp;
 }
 
+// Replaces the last byte of `out` with the accented letter it forms with the combining mark `cp`.
+// False, with `out` unchanged, when Windows-1252 has no such letter.
+bool Compose_Last(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  const auto base = static_cast<uint8_t>(out.back());
+  const uint8_t upper = Upper_Byte(base);
+  for (const Combining_Row& row : kCombining) {
+    if (row.mark != cp) continue;
+    const size_t i = row.bases.find(static_cast<char>(upper));
+    if (i == std::string_view::npos) return false;
+    const auto composed = static_cast<uint8_t>(row.composed[i]);
+    out.back() = static_cast<char>(upper == base ? composed : Lower_Byte(composed));
+    return true;
+  }
+  return false;
+}
+
 // The Windows-1252 byte that Utf8_From_1252 decodes to `cp`, or nothing.
 std::optional<uint8_t> Byte_1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
@@ -168,7 +205,11 @@
     // returned.
     if (!cp) return std::nullopt;
     const std::optional<uint8_t> b = Byte_1252(*cp);
-    if (!b) return std::nullopt;
+    if (!b) {
+      // A combining mark has no byte of its own but may complete the letter before it.
+      if (!Compose_Last(out, *cp)) return std::nullopt;
+      continue;
+    }
     out.push_back(static_cast<char>(*b));
   }
   return out;
